The HostWindow tests only see the module unloaded by closing the window or by destroying it. HostWindow also lets the host call `unloadModule()` while the window is still open, and nothing in the tests exercises that call or the `form()` accessor that reports the embedded window.

Please cover this path. The parameter window should be freed at once, and the still-open host should accept a resize, a second unload and a close. The same module should then load again into another window that passes resizes on. `form()` should also be checked before embedding, after embedding and after the form is gone.

The first HostWindow test embeds the form, shows the window, resizes it and closes it. It then checks that the `QPointer` is null and that `module.loaded()` is false. The next test, as its name says, covers a window destroyed without closing. Both leave the moment of unloading to the end of the window's life, whereas `HostWindow` declares `unloadModule()` as a public function that a host may call at any time.

That third path differs from the other two in what follows it. After `close()` or the destructor, the window has little or nothing left to do. After an explicit `unloadModule()`, it still receives resize events, can be asked to unload again and will eventually be closed, all without a form. The header says the module is unloaded once and that its window goes with it, so the behaviour is promised but unchecked.

The accessor `form()` has the same gap. The window keeps its form in a `QPointer<QWidget>`, so `form()` should be null before `embed`, equal to the embedded widget after it, and null again once the module has freed the form. The present checks look at `form->parentWidget()` and at the test's own pointer, so they would pass even if `embed` never recorded the form. I can add those three checks to the first test, because it already goes through all three states.

For the explicit unload I want a test of its own rather than more steps in the first one. The first test needs the module loaded up to `close()`, because it verifies that closing is what unloads it. An earlier `unloadModule()` there would take that meaning away. A separate test can show the window, call `unloadModule()`, and immediately check the tracked pointer, `window.form()` and `module.loaded()`. No event processing belongs between the call and the checks, since the existing check after `close()` does not wait either.

The same test then resizes the window to 1000 by 640 with no form inside. The module's `CambiarTamano` is documented to do nothing while the module is not loaded, so the resize must be harmless whether or not the window still forwards it. I process pending events once so that a resize event delivered late also falls inside the test, and then compare the window's size with `QSize(1000, 640)`. A second `unloadModule()` and a `close()` follow, and `module.loaded()` must still be false.

I deliberately do not assert that the window is still visible after the explicit unload. `HostWindow` overrides `eventFilter`, and it may well react when the form closes; whether it does would have to be checked in its implementation. The header promises only that the module is unloaded and that its window goes with it, so the test should pin down that and no more. The size comparison holds for a hidden widget as well, so it does not depend on this question.

The other half of the need is that the module remains usable. A second new test unloads through one window, lets that window go out of scope, loads again and embeds the new form in another window. The scope matters: both windows refer to the same `ModuleLibrary`, and the destructor of the first may unload whatever is loaded at that time. If the first window outlived the second load, it could take the new form away, and the test would depend on destruction order instead of on the reload.

A successful reload should mean more than a non-null handle, so the second window must also pass a resize on to its form. The first test already has that check: it resizes the window and uses `waitFor` to let events run until the form reports the new size. Copying the block would duplicate both the lambda and the failure text. I prefer a small helper that takes the window, the form and the size, and returns a `testing::AssertionResult`, so that both tests can wrap it in `EXPECT_TRUE`.

The helper has to keep the diagnostic. Suppose the form stayed at 842 by 520 after a resize to 1000 by 640. The present expectation fails and streams "842x520"; the helper returns a failure carrying the same "842x520", which googletest prints with the failed expectation. When the form does reach 1000 by 640, both versions pass. The comment about letting events run before giving up belongs with the wait, so it moves into the helper.

As a concrete input for the new path, take a shown window with an embedded form. Under the present tests, a version of `unloadModule()` that left the form alive on an open window would go unnoticed as long as closing and destruction still freed it. Under the new test, `form.isNull()` would be false and the expectation would fail right after the call. Similarly, an `embed` that forgot to store its argument would now fail the comparison of `window.form()` with `form.data()`.

Two small points of form remain. I compare with `form.data()` because `EXPECT_EQ` then sees two plain `QWidget*` values, which googletest can compare and print without any help from `QPointer`. The introductory comment should also name the three occasions on which the window unloads the module, so that a reader knows why there is a separate case for an open window. No new include is needed, since the types involved are already used here.

@@ -2,7 +2,8 @@
  * Puts the module's real parameter window inside a HostWindow and follows it through embedding,
  * resizing and unloading. The module creates and frees the form, while the window only parents it,
  * so the unload has to come before the window deletes its children. The tests watch the form
- * through a QPointer, which turns null when the form is destroyed.
+ * through a QPointer, which turns null when the form is destroyed. The window unloads the module
+ * when it closes, when it is destroyed, or earlier, while still open, when unloadModule is called.
  */
 #include "HostWindow.h"
 
@@ -42,6 +43,17 @@
                                           u"0.1;01/01/2024"_s})));
 }
 
+// Resizes the window and tells whether the form takes the same size; a failure names the size the
+// form has instead.
+testing::AssertionResult followsResize(HostWindow& window, const QWidget& form, QSize size) {
+    window.resize(size);
+    // The new size reaches the form through the module, so the test allows events to run before it
+    // gives up.
+    if (waitFor([&] { return form.size() == size; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << form.width() << "x" << form.height();
+}
+
 } // namespace
 
 TEST(HostWindow, EmbedsTheParameterWindowAndPassesItsResizesOn) {
@@ -50,7 +62,9 @@
     ASSERT_TRUE(form);
 
     HostWindow window(module);
+    EXPECT_EQ(window.form(), nullptr) << "nothing is embedded yet";
     window.embed(form);
+    EXPECT_EQ(window.form(), form.data());
     window.show();
     EXPECT_EQ(form->parentWidget(), &window);
     EXPECT_FALSE(form->isWindow());
@@ -60,14 +74,63 @@
               u"GESTION ADMON. REC. HUMANOS - Nómina - Reporte Acumulado Mes Concepto"_s);
 
     // The form is in no layout: only the module's CambiarTamano sizes it.
-    window.resize(1000, 640);
-    // The new size reaches the form through the module, so the test allows events to run before it
-    // gives up.
-    EXPECT_TRUE(waitFor([&] { return form->size() == QSize(1000, 640); }))
-        << form->width() << "x" << form->height();
+    EXPECT_TRUE(followsResize(window, *form, QSize(1000, 640)));
 
     window.close();
     EXPECT_TRUE(form.isNull()) << "closing unloads the module, which frees its window";
+    EXPECT_EQ(window.form(), nullptr);
+    EXPECT_FALSE(module.loaded());
+}
+
+TEST(HostWindow, UnloadingWhileOpenFreesTheFormAndLeavesTheWindowUsable) {
+    ModuleLibrary module(QString::fromUtf8(QTI_MODULE_PATH));
+    QPointer<QWidget> form = loadForm(module);
+    ASSERT_TRUE(form);
+
+    HostWindow window(module);
+    window.embed(form);
+    window.show();
+
+    window.unloadModule();
+    EXPECT_TRUE(form.isNull()) << "the form goes with the module, not with the window";
+    EXPECT_EQ(window.form(), nullptr);
+    EXPECT_FALSE(module.loaded());
+
+    // There is no form left to pass this size on to.
+    window.resize(1000, 640);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(1000, 640));
+
+    // Neither a second unload nor the close finds anything to free.
+    window.unloadModule();
+    window.close();
+    EXPECT_FALSE(module.loaded());
+}
+
+TEST(HostWindow, AFreshLoadAfterAnUnloadFillsAnotherWindow) {
+    ModuleLibrary module(QString::fromUtf8(QTI_MODULE_PATH));
+    {
+        // The first window has to be gone before the second load: its destructor may unload the
+        // module too.
+        QPointer<QWidget> first = loadForm(module);
+        ASSERT_TRUE(first);
+        HostWindow window(module);
+        window.embed(first);
+        window.show();
+        window.unloadModule();
+        ASSERT_TRUE(first.isNull());
+    }
+    QPointer<QWidget> form = loadForm(module);
+    ASSERT_TRUE(form);
+
+    HostWindow window(module);
+    window.embed(form);
+    window.show();
+    EXPECT_EQ(window.form(), form.data());
+    EXPECT_TRUE(followsResize(window, *form, QSize(1000, 640)));
+
+    window.close();
+    EXPECT_TRUE(form.isNull());
     EXPECT_FALSE(module.loaded());
 }
 
